The search boxes recall a remembered search only from its beginning, and they write the rest of that entry into the box as the user types. Typing should instead list the remembered searches that contain the typed text, leaving the text itself alone until one is chosen.

Each box is an editable QComboBox whose completer is never configured, so it gets Qt's default for such a box: inline completion, ignoring case, from the start of an entry. With "Opening trap" and "Ladder trap" in the history, typing "Op" turns the box's text into "Opening trap" with the added part selected. A search started at that moment probably looks for the whole old entry, because the box's text now includes the completion. Typing "trap" recalls neither entry, since neither begins with it.

QComboBox already owns a completer that works on the box's own items, so I configure that one. A separate completer with its own string list would have to be refreshed whenever the history changes. I set PopupCompletion together with Qt::MatchContains. The two belong together, because inline completion can only append to what is typed and cannot express a match in the middle of an entry. After the change, typing "Op" leaves "Op" in the box and lists "Opening trap", while typing "trap" lists both entries. Matching still ignores case, because I leave that property at its default.

The completer shows seven rows by default, so I give it the box's own maxVisibleItems, and the suggestions then show as many rows as the drop-down before they scroll. NoInsert and the maxCount cap stay as they are, so typing still adds nothing to the history. Setting the box's text from code does not open the list, because the completer reacts only to text that the user edits. Both boxes come from the same combo lambda, so one place covers them, and the comment at the top should mention the new behaviour.

A test should fill a box with those two entries, send key clicks to its line edit, and check that the text remains "Op". It should also check that "trap" gives a completionCount of two and that an unrelated word gives zero. One interaction still has to be checked: if a caller reacts to the box's activated signal, choosing a suggestion reaches it just as choosing from the drop-down does.

@@ -1,13 +1,15 @@
 /*
  * Builds the search pane shared by both sides of the library window. The pane has two editable
  * history boxes, an Exact Match check and two Search buttons, and their texts are set again on
- * each language change. It also holds the load and remember helpers that move a box's history to
- * and from a GoSetIni section. The caller wires the buttons and loads the histories.
+ * each language change. Typing in a box lists the remembered entries that contain the typed text.
+ * The file also holds the load and remember helpers that move a box's history to and from a
+ * GoSetIni section. The caller wires the buttons and loads the histories.
  */
 #include "library/ui/search_pane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,14 @@
         box->setObjectName(name);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxCount(static_cast<int>(kSearchHistoryLimit));
+        // By default the box's completer writes the rest of a matching entry into the box. The
+        // popup leaves the typed text alone until an entry is chosen, and MatchContains finds an
+        // entry by any part of it. The completer works on the box's own items, so it follows the
+        // history without further care.
+        QCompleter* completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(box->maxVisibleItems());
         return box;
     };
     SearchPane p;
